On the general settings page, a screen reader user who moves to a switch gets no hint of which setting it controls. The switch has no text of its own, and nothing connects it to the title and explanation beside it. The language row has a similar gap, because the current language stands in a separate label that the row does not report. Make each switch announce its row's title, with the explanation and any tag on the title as extra detail. Make the language row announce its title and the current language. The page should look and behave as before.

Each switch row is assembled from separate widgets. The title and subtitle go into a ListTile, and the control is a new ToggleSwitch that receives only an object name, a checked state and a position. The object name is an identifier for code and not a text for users. Since the switch gets neither a text nor an accessible name here, a screen reader that lands on it can say at most that there is some control. A sighted user links the switch to the title because they share a line, but that link exists only on screen.

The language row differs because the row itself is the control. ListTile emits clicked() on a tap, and also on Enter and Space when the row has the focus, so the focus belongs on the row. The current language, however, is a QLabel added as a trailing widget. Even if ListTile already turns its title into an accessible name, which I still have to check, it knows nothing about the meaning of that trailing label. The value therefore has to be given to the row from this page.

Qt has two fitting properties on every QWidget: accessibleName for what the control is, and accessibleDescription for further detail. The title is the natural name, and the subtitle and tag belong in the description. I want both kinds of row to follow the same rule, so I put it in one small function, describeControl, in the anonymous namespace. It takes the control, the title and a list of details.

An alternative is to make the title label the buddy of the switch with QLabel::setBuddy. I reject it for two reasons. A buddy gives an ampersand in a plain-text title the meaning of a mnemonic, so a translated text could suddenly be drawn differently. It also conveys only the title, while the subtitle and the tag would still be missing. Setting the accessible properties directly does not affect what is painted.

Another option is to do this inside ListTile or ToggleSwitch. ToggleSwitch does not know which row it ends up in, and ListTile accepts any widget in addTrailing, so it would have to guess whether a trailing widget is a control or just a value. The addSwitch lambda has the title, the subtitle, the tag and the switch at hand, so no guessing is needed there.

The tag needs a small adjustment. addSwitch takes it as QWidget*, which offers no text. A TagLabel is a QLabel, so narrowing the parameter to QLabel* lets me read the text from the tag that is actually displayed, and a null pointer remains a valid argument. The tag's text goes ahead of the subtitle, because putAfterTitle places it on the title's line. Reading the label also avoids passing the same text twice, which could drift apart.

Details are joined with a line break. A full stop or a comma would depend on how each translation ends its sentences and on the punctuation of the language, whereas a line break is neutral. Each detail goes through simplified() first, so a line break inside one text cannot look like a boundary between two details. Empty details are skipped, so a missing subtitle or an empty language name leaves no blank line behind.

Take a row with the title "Tray", the subtitle "Keep running in the tray" and a tag reading "Desktop". Under the present lines the switch's accessibleName() and accessibleDescription() are probably both empty, unless ToggleSwitch sets something itself. Under the new lines the name is "Tray" and the description is "Desktop", a line break, and "Keep running in the tray". Without the tag, the description is the subtitle alone. For the language row, when ownName returns "English", the description becomes "English" and the name is the text under language_pack.

Nothing extra is needed to keep these texts current. The switch is created anew whenever the body is built, and the accessible texts are set from the same strings as the visible ones, so a language change that leads to a rebuild refreshes both together. The visible title, value label, object names and the connection from the switch to the controller stay as they are. Whether a reader also announces on and off depends on how ToggleSwitch is exposed to accessibility, and that is a separate matter for that class.

A test should find a switch by its object name and compare its accessibleName() with the row's titleLabel() text. For the row with the tag it should check that the description holds the tag's text first and the subtitle second, and for a row without a tag that it equals the subtitle with its whitespace simplified. For the language row it should compare the description with the text of generalLanguageValue, then switch the locale, let the rebuild run and compare again. That last check guards against accessible texts that lag behind the visible ones.

@@ -3,11 +3,15 @@
  * page holds no copy of a setting: a switch writes straight to the app controller, the language
  * row pushes its own screen, and a change signal from either controller schedules a rebuild that
  * reads everything again.
+ *
+ * The switches and the language row also carry their row's texts as accessible name and
+ * description, so a screen reader can announce a control without the labels around it.
  */
 #include "app/features/settings/general_settings_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_controller.h"
@@ -65,6 +69,21 @@
   tile->addTrailing(tag);
 }
 
+// Gives control the texts of its row for assistive technology: the title as its name, the details
+// as its description. The labels of a row are not tied to the control beside them, so without
+// this a screen reader has nothing to say about what the control is for.
+void describeControl(QWidget* control, const QString& title, const QStringList& details) {
+  QStringList lines;
+  for (const QString& detail : details) {
+    // One line per detail, whatever breaks the text itself holds; an empty one leaves no gap.
+    const QString line = detail.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  control->setAccessibleName(title);
+  // A line break separates the details in every language, unlike a full stop or a comma.
+  control->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(AppController& controller, LocaleController& locale,
@@ -88,8 +107,13 @@
   auto* language = new ListTile;
   language->setObjectName("generalLanguage");
   language->setIcon(Icon::kGlobe, QColor::fromRgba(theme::kPrimary));
-  language->setTitle(s[u"language_pack"]);
-  auto* current = new QLabel(ownName(_locale.appLocale()));
+  const QString languageTitle = s[u"language_pack"];
+  const QString languageValue = ownName(_locale.appLocale());
+  language->setTitle(languageTitle);
+  // The row itself is the control here: it takes the focus and the click. The value stands in a
+  // label of its own, so the row repeats it as its description.
+  describeControl(language, languageTitle, {languageValue});
+  auto* current = new QLabel(languageValue);
   current->setTextFormat(Qt::PlainText);
   current->setObjectName("generalLanguageValue");
   current->setProperty("kind", "muted");
@@ -106,7 +130,7 @@
 
   AppController& c = _controller;
   auto addSwitch = [&](const QString& name, const QString& title, const QString& subtitle,
-                       bool on, std::function<void(bool)> flip, QWidget* titleTag) {
+                       bool on, std::function<void(bool)> flip, QLabel* titleTag) {
     auto* tile = new ListTile;
     tile->setObjectName(name);
     tile->setTitle(title);
@@ -118,6 +142,12 @@
     if (titleTag) putAfterTitle(tile, titleTag);
     auto* toggle = new ToggleSwitch;
     toggle->setObjectName(name + "Switch");
+    // The switch is the row's only control and has no text, so it is announced with the row's. The
+    // tag comes ahead of the subtitle, as it does on the screen.
+    QStringList details;
+    if (titleTag) details.append(titleTag->text());
+    details.append(subtitle);
+    describeControl(toggle, title, details);
     toggle->setChecked(on);
     // The switch is new at each rebuild, so its position is set together with its state: 1 for on,
     // 0 for off.
